Two kinds of WAV input get less scrutiny than plain RIFF files. For a big-endian WAV (RIFX), the header scan gives up at the first four bytes, so a file cut short is not checked against the length its header declares, and chunks that will not be copied are not named. For RF64, the chunk listing stops at an audio chunk whose size is kept in ds64, so chunks behind the audio go unmentioned. Both should be treated like plain RIFF, so that users learn about lost audio and dropped metadata. Results for plain RIFF and AIFF files should stay the same.

The header is followed in two places, `declaredData` and `chunkNames`. Each reads the first 12 bytes, sets `riff` for "RIFF" or "RF64" and `aiff` for "FORM", and gives up when neither is set. A RIFX file is a WAV file with its numbers stored high byte first, and libsndfile opens it as ordinary WAV. For such a file `declaredData` returns {-1, -1} and `chunkNames` returns an empty list. Nothing fails, so the user gets no hint that the checks did not take place.

The RF64 gap is in `chunkNames` alone. When the "data" chunk has the size field 0xFFFFFFFF, the loop breaks, and the comment there argues that this chunk is the last one that matters. That holds for finding the audio, but not for listing chunks, because a writer may put metadata behind the samples. `declaredData` already takes the real size from ds64, so the information needed to step over the audio is in the file and one of the two functions already uses it.

This matters because both results reach the user. `stream.cpp` fills its report from `missingFrames()` and from the list that `copyMetadata` returns. If the scan finds nothing, the report probably looks just like the one for a complete file without foreign chunks.

Take a 16-bit stereo RIFX file whose data size field holds the bytes 00 06 1A 80, which is 400000, while only 200000 bytes of audio follow. At present `declaredData` answers {-1, -1}, because "RIFX" matches neither comparison. With RIFX recognised it answers 400000 and the start of the audio. At 4 bytes a frame the header then promises 100000 frames, of which 50000 are missing.

Adding "RIFX" to the `riff` comparison would not be enough. That flag also selects `littleEndian32` for the sizes, and the same four bytes would then read as 2149189120. The walk would miss the following chunks, and the declared length would be nonsense. The kind of file and the byte order of its sizes have to be two separate facts: RIFX shares its chunk names with RIFF and its byte order with AIFF.

For RF64, take a ds64 chunk at 12 with size 28, "fmt " at 48 with size 16, and "data" at 72 with the field 0xFFFFFFFF, where ds64 gives 600 bytes of audio. An "iXML" chunk follows at 72 + 8 + 600 = 680. The present `chunkNames` returns "ds64", "fmt " and "data" and then stops. With the ds64 size applied, the next header is read at 680 and "iXML" joins the list.

I could patch both loops separately, but then `chunkNames` would need its own copy of the ds64 reading, and both functions would need the same byte order logic. They already duplicate the recognition of the head, the limit of 1000 chunks and the padding rule, and the RF64 gap exists precisely because only one copy learned about ds64. So I move the walk into a small class, `ChunkWalk`, whose `next()` hands out one chunk at a time with its name, resolved size and body offset. `declaredData` then only picks out the audio chunk, and `chunkNames` only collects names.

Asking libsndfile for the chunks instead would change where the names come from for every file, including those that work today. The scan through `readAt` also leaves the position of the descriptor alone, which is valuable while libsndfile is using the same descriptor. I keep that approach.

The field 0xFFFFFFFF without a usable ds64 size needs care. `declaredData` takes the field as it stands in that case, and I keep this so that plain RIFF files give the same result as before. For the listing there is no known place to continue, so the walk ends after handing out that "data" chunk, which is also where `chunkNames` stops today.

A ds64 data size of 0 is a special case, because a writer that never went back to fill in its header may leave 0 there although samples follow. Stepping on by 0 bytes would read those samples as chunk headers and report invented names. `declaredData` still gets the 0, as it does now, but the walk ends at that point. A trailing chunk in such a file therefore stays unnamed, which I prefer to a list of garbage.

Using the 64-bit size for stepping brings one more case. A damaged ds64 can hold a number so large that adding it to the offset would overflow, which a 32-bit field cannot do in practice. `next()` therefore compares the size with what `off_t` can still express, which needs `<limits>`, and otherwise treats the chunk as the last one. A size that is merely larger than the file needs no extra test, because the next `readAt` fails and ends the walk with the names found so far.

The ds64 sizes are stored low word first, and that chunk belongs to the little-endian form, so `next()` looks for it only in WAV files that are not big-endian. The two-word assembly moves into `littleEndian64`, next to the other byte helpers. The SSND handling keeps its arithmetic: expressed from the body offset, a chunk at 40 with size 408 and offset 0 still gives 400 bytes starting at 56.

Callers will notice only what the need describes. Truncated RIFX files can report missing frames, and RIFX files and RF64 files with trailing chunks can have more names in the dropped list. With `--strict`, such a file probably now fails where it passed before, which is the right outcome for that option. No signature changes, and the comments that name the recognised headers have to mention RIFX as well.

A test should write a RIFX file through libsndfile with big-endian order, cut it in half and check the number of missing frames, and it should do the same with an intact file and expect 0. A second test should append an unknown chunk behind the audio of a small RF64 file whose data field is 0xFFFFFFFF and expect its name among the dropped items. Variants with an odd audio size and with a ds64 size of 0 would pin down the padding step and the early stop. A plain RIFF file and an AIFF file with an unknown chunk each should confirm that their results have not moved.

@@ -7,7 +7,8 @@
  * with comparing the promise to what came. A writer expects copyMetadata() before the first
  * samples, then writeInt() or writeDouble(), then close(), which reports a failure to finish the
  * file. Failures leave as ToolError, with kExitInput on the reading side and kExitOutput on the
- * writing side.
+ * writing side. What libsndfile does not tell about a WAV or AIFF file, its declared length and the
+ * names of its chunks, is read from the chunk headers by ChunkWalk.
  */
 #include "tools/render/audio_file.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "tools/render/errors.h"
@@ -68,8 +70,9 @@
   return kContainers[0];
 }
 
-// The mask strips the subtype and byte order, leaving the major format. Plain WAV, WAVEX and RF64
-// thus all come back as the one WAV entry; null means the container is not supported.
+// The mask strips the subtype and byte order, leaving the major format. Plain WAV, its big-endian
+// form RIFX, WAVEX and RF64 thus all come back as the one WAV entry; null means the container is
+// not supported.
 const ContainerEntry* entryForRead(int format) {
   for (const auto& e : kContainers) {
     for (int major : e.readFormats) {
@@ -149,6 +152,11 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The low word comes first, as in the sizes of a ds64 chunk.
+std::int64_t littleEndian64(const unsigned char* p) {
+  return static_cast<std::int64_t>(littleEndian32(p)) | static_cast<std::int64_t>(littleEndian32(p + 4)) << 32;
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
@@ -160,74 +168,104 @@
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-/// The audio bytes a WAV, RF64 or AIFF header declares, and where they start; {-1, -1} when the
-/// header cannot be followed that far.
-std::pair<std::int64_t, std::int64_t> declaredData(int fd) {
-  unsigned char head[12];
-  if (!readAt(fd, head, sizeof head, 0)) return {-1, -1};
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
-  const bool aiff = std::memcmp(head, "FORM", 4) == 0;
-  if (!riff && !aiff) return {-1, -1};
+struct Chunk {
+  std::string name;   // always four characters
+  std::int64_t size;  // without the header and the padding byte
+  off_t body;         // where the contents start
+};
+
+/// Steps through the chunks of a RIFF, RIFX, RF64 or AIFF file without reading the audio; any
+/// other file has no chunks.
+class ChunkWalk {
+public:
+  explicit ChunkWalk(int fileDescriptor) : fd(fileDescriptor) {
+    unsigned char head[12];
+    if (!readAt(fd, head, sizeof head, 0)) return;
+    // RIFX is WAV with its numbers stored high byte first, the way AIFF stores them.
+    const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
+    wav = rifx || std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    aiff = std::memcmp(head, "FORM", 4) == 0;
+    bigEndian = rifx || aiff;
+  }
+
+  bool isWav() const { return wav; }
+  bool isAiff() const { return aiff; }
+
+  /// The next chunk; nothing at the end of the file or where the headers cannot be followed.
+  std::optional<Chunk> next() {
+    // The cap bounds the work on a damaged file made of countless tiny chunks. Even a chunk of size
+    // 0 moves the walk on by its 8 header bytes.
+    unsigned char head[8];
+    if ((!wav && !aiff) || ended || seen == 1000 || !readAt(fd, head, sizeof head, at)) return std::nullopt;
+    ++seen;
+    const std::int64_t field = bigEndian ? bigEndian32(head + 4) : littleEndian32(head + 4);
+    Chunk chunk{std::string(reinterpret_cast<const char*>(head), 4), field, at + 8};
+    // The body of ds64 starts with the 64-bit size of the whole file, and the 64-bit data size
+    // follows it. This chunk has to come before "data" to have an effect.
+    unsigned char wide[8];
+    if (wav && !bigEndian && chunk.name == "ds64" && readAt(fd, wide, sizeof wide, chunk.body + 8))
+      rf64Data = littleEndian64(wide);
+    // A size field of 0xFFFFFFFF says that the real size is in ds64; if no ds64 was seen, the
+    // field is taken as it stands. Without a real size, or with a 0 that was perhaps never filled
+    // in, the end of the audio is unknown and the walk stops here.
+    if (chunk.name == "data" && field == 0xFFFFFFFF) {
+      if (rf64Data >= 0) chunk.size = rf64Data;
+      ended = rf64Data <= 0;
+    }
+    // Chunks are padded to an even length, and the padding byte is not part of the size: a size of
+    // 5 advances by 8 + 5 + 1 = 14. Without it the walk would lose step after the first odd chunk.
+    // A damaged ds64 may give a size that no offset can express; nothing can follow that.
+    if (chunk.size > std::numeric_limits<off_t>::max() - chunk.body - 1)
+      ended = true;
+    else
+      at = static_cast<off_t>(chunk.body + chunk.size + (chunk.size & 1));
+    return chunk;
+  }
+
+private:
+  int fd;
+  bool wav = false;
+  bool aiff = false;
+  bool bigEndian = false;
+  bool ended = false;
+  int seen = 0;
   std::int64_t rf64Data = -1;
   // The first chunk follows the 12-byte head: the four-letter name, a 32-bit size and the form
   // type. The outer size is not used.
   off_t at = 12;
-  // The cap bounds the work on a damaged file made of countless tiny chunks. Even a chunk of size
-  // 0 moves the walk on by its 8 header bytes.
-  for (int chunks = 0; chunks < 1000; ++chunks) {
-    unsigned char chunk[16];
-    if (!readAt(fd, chunk, 8, at)) return {-1, -1};
-    const std::int64_t size = riff ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-    // The body of ds64 starts at at + 8 with the 64-bit size of the whole file, so the 64-bit data
-    // size is at at + 16. It is stored low word first. This chunk has to come before "data" to
-    // have an effect.
-    if (riff && std::memcmp(chunk, "ds64", 4) == 0 && readAt(fd, chunk + 8, 8, at + 16)) {
-      rf64Data = static_cast<std::int64_t>(littleEndian32(chunk + 8)) |
-                 static_cast<std::int64_t>(littleEndian32(chunk + 12)) << 32;
-    }
-    // A size field of 0xFFFFFFFF says that the real size is in ds64; if no ds64 was seen, the
-    // field is taken as it stands.
-    if (riff && std::memcmp(chunk, "data", 4) == 0) {
-      return {size == 0xFFFFFFFF && rf64Data >= 0 ? rf64Data : size, at + 8};
-    }
+};
+
+/// The audio bytes a WAV, RIFX, RF64 or AIFF header declares, and where they start; {-1, -1} when
+/// the header cannot be followed that far.
+std::pair<std::int64_t, std::int64_t> declaredData(int fd) {
+  ChunkWalk walk(fd);
+  while (const auto chunk = walk.next()) {
+    if (walk.isWav() && chunk->name == "data") return {chunk->size, chunk->body};
     // The SSND body opens with two 32-bit fields, offset and block size, ahead of the samples. For
     // a chunk at 40 with size 408 and offset 0, the result is 400 bytes starting at 56.
-    if (aiff && std::memcmp(chunk, "SSND", 4) == 0) {
+    if (walk.isAiff() && chunk->name == "SSND") {
       unsigned char offset[4];
-      if (!readAt(fd, offset, 4, at + 8)) return {-1, -1};
-      return {size - 8, at + 16 + bigEndian32(offset)};
+      if (!readAt(fd, offset, 4, chunk->body)) return {-1, -1};
+      return {chunk->size - 8, chunk->body + 8 + bigEndian32(offset)};
     }
-    // Chunks are padded to an even length, and the padding byte is not part of the size: a size of
-    // 5 advances by 8 + 5 + 1 = 14. Without it the walk would lose step after the first odd chunk.
-    at += static_cast<off_t>(8 + size + (size & 1));
   }
   return {-1, -1};
 }
 
-/// The chunk names of a WAV, RF64 or AIFF file, read from its headers alone ("LIST" with its
+/// The chunk names of a WAV, RIFX, RF64 or AIFF file, read from its headers alone ("LIST" with its
 /// list type, as "LIST INFO"); nothing for other files. The audio itself is never read.
 std::vector<std::string> chunkNames(int fd) {
   std::vector<std::string> names;
-  unsigned char head[12];
-  if (!readAt(fd, head, sizeof head, 0)) return names;
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
-  const bool aiff = std::memcmp(head, "FORM", 4) == 0;
-  if (!riff && !aiff) return names;
-  off_t at = 12;
-  for (int chunks = 0; chunks < 1000; ++chunks) {
-    unsigned char chunk[12];
-    // The end of the file normally stops the walk here; the names found so far are kept, also when
-    // the file is cut short.
-    if (!readAt(fd, chunk, 8, at)) break;
-    std::int64_t size = riff ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-    std::string name(reinterpret_cast<const char*>(chunk), 4);
+  ChunkWalk walk(fd);
+  // The end of the file normally stops the walk; the names found so far are kept, also when the
+  // file is cut short.
+  while (const auto chunk = walk.next()) {
+    std::string name = chunk->name;
+    unsigned char type[4];
     // If the list type cannot be read, the name stays a bare "LIST".
-    if (name == "LIST" && readAt(fd, chunk + 8, 4, at + 8))
-      name.append(1, ' ').append(reinterpret_cast<const char*>(chunk + 8), 4);
+    if (name == "LIST" && readAt(fd, type, sizeof type, chunk->body))
+      name.append(1, ' ').append(reinterpret_cast<const char*>(type), 4);
     names.push_back(name);
-    // An RF64 data chunk gives its real size in ds64; it is the last one that matters anyway.
-    if (name == "data" && size == 0xFFFFFFFF) break;
-    at += static_cast<off_t>(8 + size + (size & 1));
   }
   return names;
 }
